A raw line request goes out as a single READ, whatever its size in bytes. The transfer length of a READ is only 24 bits wide, so a request of 16 MB or more cannot be stated correctly, and one whose low 24 bits are zero looks like the zero-length READ that ends the image. Large requests should bring all their lines, still in order and still mirrored for a far-edge origin. An early end partway through must keep the lines that did arrive, and a failure must still fail the whole request. Requests that fit into one READ must behave as before.

ReadRawLinesInto multiplies lines by ReportedLineBytes and hands the product to ReadImageData as one length. Nothing in the function limits that product. The scanner READ is a ten-byte SCSI command with a three-byte transfer length, so the largest count it can state is 16,777,215 bytes. ReadImageData probably writes the low 24 bits of the length into the command, which leaves the scanner with a smaller number than the driver meant.

Such sizes are realistic. In direct transfer vScannerGetImage passes t.OutCursor as the destination, so the lines land straight in the application's buffer, and their number probably follows what the application asks for. I still have to check whether that caller limits the count itself. Even if it does, the function that forms the byte length is the right place to respect the limit, because buffered reads come through it too.

Take 15,300 bytes per line and 2,000 lines. The present code asks for 30,600,000 bytes, whose low 24 bits are 13,822,784, so the command would name less than half of the request. A worse case is 4,096 lines of 4,096 bytes. That is exactly 16,777,216 bytes, the low 24 bits are zero, and a READ of length 0 ends the image. The product is also formed in 32 bits, so it wraps altogether from 4 GB upwards.

I split the request into several READs of whole lines. Splitting by bytes would fill each command a little better, but a part could then end in the middle of a line, and the early-end count from the sense data would no longer convert to lines on its own. With whole lines, the existing division by ReportedLineBytes stays valid for each part. The first example becomes a READ of 1,096 lines (16,768,800 bytes) and one of 904 lines (13,831,200 bytes). The second becomes 4,095 lines followed by a single line.

Refusing oversized requests with SD_ERR_PARAMETER_VALUE would be shorter, but it would push a limit of the bus command onto the application, which only knows lines. The driver can hide the limit completely, so it should. A request that fits into 24 bits keeps its single READ with the same length. I decide that with a 64-bit product before any division, so the check itself cannot wrap, and no new division happens for an ordinary request.

The early end needs care. The file takes the sense count as what the scanner delivered for the READ it answered, so I apply it to the current part only and add the result to the lines of the earlier parts. If the second READ of the first example ends with a count of 4,590,000 bytes, that is 300 lines, and RawAvailable becomes 1,396. ReportedLines goes to 0 and EndOfData is set as today. The loop stops on EndOfData rather than on a short count, because the scanner may signal the end while having delivered every line of that part, and no further READ may follow.

Any other error fails the whole request, even when earlier parts arrived. RawAvailable goes to 0 and the code is returned, which is what the present code does when its one READ fails. ReportedLines is still reduced by the full request before the first READ, so callers find the same state after a failure. Returning the earlier parts as a success would hide the error from the caller.

Two odd sizes remain. A request for 0 lines sends one zero-length READ today, and I keep that by testing the loop condition at the end. A single line longer than 16,777,215 bytes cannot be expressed as one whole-line READ, so such lines are requested one by one, which at least avoids a part of 0 lines. Scanner line widths are far below that. Mirroring still happens once, after the last part, over all the lines that arrived from destination on.

Tests should pin down the sequence of READ lengths for a request just under the limit, one at exactly 16,777,216 bytes and one of about 30 MB, and check that the second part lands directly behind the first. They should also cover an early end in the second part with ReverseX set, and an adapter failure in the second part that leaves RawAvailable at 0. The header describes ReadRawLinesInto as working with one READ. That remains right for requests that fit, but its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * raw_lines.cpp - reading raw lines from the scanner. A scanner that runs out
  * of lines before it said it would answers the READ with end of data and the
  * byte count it delivered; the lines it did deliver are used, and no further
- * READ is sent.
+ * READ is sent. A request too long for one READ is sent as several, each for
+ * whole lines.
  */
 #include "image_reader.h"
 
@@ -11,6 +12,9 @@
 #include "scsi/byte_order.h"
 #include "scsi/commands.h"
 #include "scsi/executor.h"
+
+/* The transfer length of a READ is a 24-bit number. */
+constexpr uint32_t kMaxReadBytes = 0xFFFFFF;
 
 /* How lines are turned around for a far-edge origin, by raw layout. The
  * grey lines the driver binarizes itself are mirrored as the grey lines
@@ -25,11 +29,22 @@
     return kMirrorSingle;
 }
 
-ResultCode ReadRawLinesInto(uint8_t *destination, uint32_t lines)
+/* How many of `lines` lines one READ may ask for: all of them when they fit,
+ * and never 0 for a longer request, since a READ of 0 would end the image. */
+static uint32_t LinesPerRead(uint32_t lines)
+{
+    uint32_t lineBytes = TransferState.ReportedLineBytes;
+    if (static_cast<uint64_t>(lines) * lineBytes <= kMaxReadBytes)
+        return lines;
+    return lineBytes <= kMaxReadBytes ? kMaxReadBytes / lineBytes : 1;
+}
+
+/* Sends one READ. With SD_OK, which includes an early end of the image,
+ * `arrived` is the number of lines it brought. */
+static ResultCode ReadPart(uint8_t *destination, uint32_t lines, uint32_t &arrived)
 {
     TransferStateRecord &t = TransferState;
-    t.ReportedLines -= lines;
-    t.RawAvailable = lines;
+    arrived = lines;
     ResultCode result = ReadImageData(destination, lines * t.ReportedLineBytes);
     if (result == SD_ERR_END_OF_DATA) {
         /* Sense bytes 8-11: what the scanner did deliver. The count is 32
@@ -37,17 +52,37 @@
         uint8_t sense[kSenseLength];
         GetLastSense(sense);
         uint32_t deliveredLines = ReadBigEndian32(sense + 8) / t.ReportedLineBytes;
-        if (deliveredLines < t.RawAvailable)
-            t.RawAvailable = deliveredLines;
+        if (deliveredLines < arrived)
+            arrived = deliveredLines;
         t.ReportedLines = 0;
         ScanState.EndOfData = 1;
-    } else if (result != SD_OK) {
-        /* Nothing usable arrived: no line may be taken from the raw area, or
-         * the next call would read lines that were never stored there (past
-         * its end, when the cursor stands at the last consumed line). */
-        t.RawAvailable = 0;
-        return result;
+        return SD_OK;
     }
+    return result;
+}
+
+ResultCode ReadRawLinesInto(uint8_t *destination, uint32_t lines)
+{
+    TransferStateRecord &t = TransferState;
+    t.ReportedLines -= lines;
+    t.RawAvailable = 0;
+    uint32_t linesPerRead = LinesPerRead(lines);
+    uint8_t *next = destination;
+    do {
+        uint32_t missing = lines - t.RawAvailable;
+        uint32_t arrived;
+        ResultCode result = ReadPart(next, missing < linesPerRead ? missing : linesPerRead, arrived);
+        if (result != SD_OK) {
+            /* The request fails as a whole: no line may be taken from the raw
+             * area, or the next call would read lines that were never stored
+             * there (past its end, when the cursor stands at the last
+             * consumed line). */
+            t.RawAvailable = 0;
+            return result;
+        }
+        t.RawAvailable += arrived;
+        next += arrived * t.ReportedLineBytes;
+    } while (t.RawAvailable < lines && !ScanState.EndOfData);
     if (ScanState.ReverseX)
         MirrorLines(MirrorSelector(), static_cast<int32_t>(t.TransferBits), t.ReportedPixels,
                     t.ReportedLineBytes, t.RawAvailable, destination);
